The key signature window loses the user's place after an edit. Create, Update and Clear All leave no row selected. Remove can leave the boxes showing a different entry from the one selected, so a following Update overwrites the wrong values.

After each of these edits, the entry concerned should be selected and shown in the boxes: the created or updated one, the neighbour of a removed one, or the first entry after clearing. If the song refuses a new or changed entry, nothing should be reported as modified. Create should be disabled at the entry limit, Update without a selection, and Remove without one or on the first entry.

The window relies on one rule: row i of the list is entry i of the song. Each edit changes the song first and then brings the list back in line. That works for the texts in the list, but the selection is treated as a by-product. Create, Update and Clear All call rebuildList, which ends with no current row, and the comment in the update slot even says so. Anyone who adjusts an entry in two steps has to find and click it again in between.

Remove has a worse problem. It takes the entry out of the song and then calls takeItem on the list. While QListWidget removes its current item, it first makes a neighbour current, and at that moment the neighbour still has its old row number. The selection slot therefore runs with a row counted before the removal and looks it up in a song that is already one entry shorter.

Take four entries: E at order 0 step 0, G at order 2 step 0, D at order 4 step 0 and A at order 6 step 0. With row 1 selected, Remove leaves the song with E, D and A. The list makes row 2 current before dropping row 1, so the slot reads song entry 2, which is A at order 6. Then the item disappears and the current row becomes row 1, which is D at order 4. The list highlights D while the boxes hold A, and pressing Update would write A's values over D.

Removing row 2 from the same four entries fails differently. The neighbour is row 3, the song now has three entries, and the range check in the slot returns early. The boxes keep the removed D at order 4 while the highlighted entry is A at order 6. So the range check prevents a bad lookup, but it cannot make the selection and the boxes agree.

I considered keeping takeItem and blocking the list's signals around it, then loading the boxes by hand. That would add a second way of filling the boxes beside the selection slot. Reading the list again is what every other edit here does already. After it, setCurrentRow runs the ordinary slot against a list and a song that match. With at most 127 entries, rebuilding the rows costs little.

After a removal I select the smaller of the old row and the last row. In the first example that is row 1, D at order 4, and the boxes show the same entry. If the last entry is removed, the new last one is selected. These are the rows that QListWidget ends on today, so the highlight stays where users expect it and only the boxes change. Row 0 cannot be removed, so there is always a row left to select.

For Create and Update the old row is no guide, because the song sorts its entries and merges two at one position. If I move G from order 2 to order 5, the entries become E, D, G and A, and the edited one is now in row 2 instead of row 1. I therefore look it up by order and step with a small search over the song. Position is a better key than type, because several entries may share a type while the song keeps one per position. In a merge, the selection slot then shows the type that the song kept.

Update on the first entry needs some thought. With an order or step other than zero, it adds a second entry and leaves the first in place, and I keep that. The added entry becomes the selected one, so a second Update changes that entry and does not add a third. That follows from selecting what was just edited, and it seems the least surprising result. The limit check before the addition stays.

The composer's addKeySignature and changeKeySignature return bool, and false means that nothing changed, for example because the position lies outside the song. The present code ignores both results, rebuilds the list and emits modified anyway. The position boxes normally keep values in range, so refusals should be rare, but a song that becomes shorter while the window is open could probably cause one. A refused edit should keep the list, the selection and the boxes as they are, and should not mark the module as changed.

The form's own addKeySignature returns void, and its declaration is outside this change, so the create slot cannot learn from it whether the song accepted the entry. I move the modified signal into that method, after the rebuild and the selection, on the path that changes the song. The loading path returns before it, so filling the list still emits nothing. removeKeySignature gets the same treatment, which lets its slot pass the current row straight on, because the method already refuses 0 and -1. In both cases modified still comes last, so a receiver sees the finished list.

The buttons should follow the same state. At present, Remove on the first row and Create at the limit do nothing and give no hint why. One local function takes the row and whether the song is full, and sets Create, Update and Remove. Update stays enabled on row 0 of a full song, since changing the first entry's type is still allowed there. The checks in the slots stay, because a slot can also be called without its button.

The place where the buttons are refreshed matters. Doing it inside rebuildList would disable Remove for a moment while no row is current, and Qt moves the keyboard focus away from a button that gets disabled. Pressing Space repeatedly on Remove would then stop working after the first removal. So the refresh happens in the selection slot once the row is known to be valid, and separately after construction and after a song change, where no row gets selected.

Clear All selects row 0, as the first entry survives. The boxes then show order 0, step 0 and that entry's type, so values typed earlier are replaced. I accept that, because otherwise Clear All would be the one edit that leaves no selection. It still emits modified as it does today, since clearKeySignature returns nothing that would say whether it changed anything.

A test should remove row 1 of the four entries above and check that row 1 is current and that the boxes read order 4, step 0 and D. Moving an entry past a later one should leave its new row selected, and so should creating one in the middle. A refused position should leave the selection alone and emit no modified signal. For the buttons, it is worth checking the first row, a later row, a fresh window and a song at the limit.

@@ -1,9 +1,10 @@
 /*
  * Shows the key signatures of song song_ and sends the user's edits to the composer. Row i of the
  * list stands for entry i of the song, and the slots use the row as the index into the song. An
- * edit changes the song first, then the list is read again or loses the same row, and modified is
- * emitted last. Selecting a row copies its entry into the boxes, from which Create and Update take
- * their values.
+ * edit changes the song first, then the list is read again and the row of the entry concerned
+ * becomes current, and modified is emitted last. An entry that the song refuses changes nothing
+ * here. Selecting a row copies its entry into the boxes, from which Create and Update take their
+ * values, and enables the buttons that can act on it.
  */
 #include "gui/module_dialogs/key_signature_manager_form.h"
 
@@ -12,6 +13,33 @@
 #include "core/orris_composer.h"
 #include "gui/common/note_name_manager.h"
 #include "ui_key_signature_manager_form.h"
+
+namespace
+{
+// The row of the song's entry at the position, or -1 when the song has none there. The song sorts
+// its entries and merges those at one position, so an edited entry is found again by its position
+// and not by the row it had before.
+int findRowAt(const OrrisComposer& core, int song, int order, int step)
+{
+	const int n = static_cast<int>(core.getKeySignatureSize(song));
+	for (int row = 0; row < n; ++row) {
+		const KeySignature k = core.getKeySignature(song, row);
+		if (k.order == order && k.step == step) return row;
+	}
+	return -1;
+}
+
+// Enables the buttons that can act while the row is current; -1 stands for no selection. The slots
+// keep their own checks, as they can be called without the buttons.
+void updateButtons(Ui::KeySignatureManagerForm& ui, int row, bool full)
+{
+	ui.createPushButton->setEnabled(!full);
+	// Row 0 counts even in a full song, since the type of the first entry can still be changed.
+	ui.updatePushButton->setEnabled(row >= 0);
+	// Row 0 is the entry at the song's start, which always stays.
+	ui.removePushButton->setEnabled(row > 0);
+}
+}
 
 KeySignatureManagerForm::KeySignatureManagerForm(std::weak_ptr<OrrisComposer> core, bool showHex, QWidget* parent)
 	: PositionListForm(core, showHex, parent), ui(new Ui::KeySignatureManagerForm)
@@ -25,6 +53,8 @@
 	attachPositionBoxes(ui->orderSpinBox, ui->stepSpinBox);
 	insSc_ = makeListShortcut(ui->listWidget, Qt::Key_Insert, ui->createPushButton);
 	delSc_ = makeListShortcut(ui->listWidget, Qt::Key_Delete, ui->removePushButton);
+	// Loading the list selects no row, so the selection slot has not set the buttons yet.
+	updateButtons(*ui, ui->listWidget->currentRow(), isFull());
 }
 
 KeySignatureManagerForm::~KeySignatureManagerForm() = default;
@@ -56,17 +86,21 @@
 }
 
 // With onlyList set, just a row is appended, which is how initList loads entries the song already
-// has. Otherwise the song gets the entry and the whole list is read again, since its place depends
-// on the song's sorting. Neither path emits modified; the button slots do, so loading does not
-// count as an edit.
+// has; this path does not emit modified, so loading does not count as an edit. Otherwise the song
+// gets the entry and the whole list is read again, since its place depends on the song's sorting.
+// The entry then becomes the current row and modified is emitted. When the song refuses the entry,
+// the list and the selection stay as they are and modified is not emitted.
 void KeySignatureManagerForm::addKeySignature(KeySignature::Type type, int order, int step, bool onlyList)
 {
 	if (onlyList) {
 		ui->listWidget->addItem(createText(type, order, step));
 		return;
 	}
-	core_.lock()->addKeySignature(song_, type, order, step);
-	rebuildList();
+	auto core = core_.lock();
+	if (!core->addKeySignature(song_, type, order, step)) return;
+	rebuildList();
+	ui->listWidget->setCurrentRow(findRowAt(*core, song_, order, step));
+	emit modified();
 }
 
 void KeySignatureManagerForm::removeKeySignature(int row)
@@ -74,7 +108,13 @@
 	// Row 0 is the entry at the song's start and is refused, as is -1 for no selection.
 	if (row <= 0) return;
 	core_.lock()->removeKeySignature(song_, row);
-	delete ui->listWidget->takeItem(row);
+	// The list is read again instead of dropping the one item: while its current item is taken out,
+	// the list widget makes a neighbour current under a row number that no longer fits the song,
+	// and the boxes would get the values of another entry.
+	rebuildList();
+	// The next entry has moved up into the row; after the last one, the new last is taken.
+	ui->listWidget->setCurrentRow(std::min(row, ui->listWidget->count() - 1));
+	emit modified();
 }
 
 void KeySignatureManagerForm::on_createPushButton_clicked()
@@ -82,7 +122,6 @@
 	if (isFull()) return;
 	const auto type = static_cast<KeySignature::Type>(ui->keyComboBox->currentData(Qt::UserRole).toInt());
 	addKeySignature(type, ui->orderSpinBox->value(), ui->stepSpinBox->value(), false);
-	emit modified();
 }
 
 void KeySignatureManagerForm::on_updatePushButton_clicked()
@@ -99,30 +138,31 @@
 		// The first entry stays at the song's start; moving it adds an entry instead,
 		// which the limit holds here as on Create New.
 		if (isFull()) return;
-		core->addKeySignature(song_, type, order, step);
-	}
-	else {
-		core->changeKeySignature(song_, row, type, order, step);
-	}
-	// Clears the selection, so another update needs a row to be chosen again.
-	rebuildList();
+		// The added entry becomes current, so another update changes that one.
+		addKeySignature(type, order, step, false);
+		return;
+	}
+	if (!core->changeKeySignature(song_, row, type, order, step)) return;
+	rebuildList();
+	// The song may have sorted the entry into another row or merged it with the one at its new
+	// position, so the old row cannot simply be selected again.
+	ui->listWidget->setCurrentRow(findRowAt(*core, song_, order, step));
 	emit modified();
 }
 
 void KeySignatureManagerForm::on_removePushButton_clicked()
 {
-	const int row = ui->listWidget->currentRow();
-	if (row <= 0) return;
-	removeKeySignature(row);
-	emit modified();
+	removeKeySignature(ui->listWidget->currentRow());
 }
 
 void KeySignatureManagerForm::on_clearAllPushButton_clicked()
 {
 	if (!ui->listWidget->count()) return;
 	core_.lock()->clearKeySignature(song_);
-	// The first entry survives the clearing, so the list is read again rather than just emptied.
-	rebuildList();
+	// The first entry survives the clearing, so the list is read again rather than just emptied,
+	// and that entry becomes the current row.
+	rebuildList();
+	ui->listWidget->setCurrentRow(0);
 	emit modified();
 }
 
@@ -132,6 +172,9 @@
 	auto core = core_.lock();
 	// Rows past the song's last entry are ignored, so the lookup below stays in range.
 	if (static_cast<size_t>(currentRow) >= core->getKeySignatureSize(song_)) return;
+	// Not done in rebuildList, where no row is current for a moment: disabling a button that has
+	// the keyboard focus would move the focus away.
+	updateButtons(*ui, currentRow, isFull());
 	const KeySignature k = core->getKeySignature(song_, currentRow);
 	const int idx = ui->keyComboBox->findData(static_cast<int>(k.type));
 	if (idx >= 0) ui->keyComboBox->setCurrentIndex(idx);
@@ -155,6 +198,8 @@
 	// Comes first, as rebuildList reads the entries of song_.
 	song_ = core_.lock()->getCurrentSongNumber();
 	rebuildList();
+	// No row of the new song is selected, so the selection slot does not set the buttons.
+	updateButtons(*ui, ui->listWidget->currentRow(), isFull());
 	updatePositionRanges();
 }
 
